The wall clock watch depends entirely on a kernel timer that gets cancelled when the clock is stepped or the machine resumes. If that timer cannot be created or armed, the watch still runs each minute but never notices anything, so tasks due at a wall-clock time stay armed for the wrong moment and can run hours late. Please let the watch keep detecting clock changes and resumes in that situation. Shifts of up to about a second may go unnoticed there. Where the kernel timer works, detection should behave as it does today.

WallClockWatch has one source of information, the timerfd in fd_. Its run reads that descriptor and calls wallClockChanged only when the read fails with ECANCELED. When timerfd_create fails, the constructor logs a trace and fd_ stays negative, so run returns at its first condition for the rest of the process. The watch is still scheduled and looks alive, but it does nothing.

There is a second, quieter way to reach the same state. armFarAhead ignores the result of timerfd_settime. If that call fails because the kernel refuses the flags, the descriptor is valid but nothing is armed on it, so the non-blocking read keeps failing with EAGAIN and no step is ever seen. A fallback that only tests fd_ would miss this case, so I want a separate armed_ flag that records whether the kernel timer is really in place.

The cost shows with a task due at 12:00 that is armed at 11:00. The shared timer waits on a monotonic clock, so it fires one hour later. If the wall clock is set forward from 11:30 to 12:30 and fd_ is -1, the present run returns early each minute, and the task starts when the wall clock reads 13:00, an hour late. The daily database maintenance is scheduled on the wall clock in this way, so it is a task that can suffer from it.

For the fallback I compare two clocks that the standard library already offers and this file can use through chrono: system_clock and steady_clock. The difference between them, which I call wallLead, stays practically constant while both run. A step of the wall clock moves it by the size of the step. On Linux steady_clock stands still during a suspend, so a resume moves it by the length of the sleep. These are the same two events that the kernel timer reports. In the example above the lead grows by 3600 seconds, so the next look, at most about a minute after the step, calls wallClockChanged, and the overdue task should then be armed to run at once. After an eight-hour suspend the lead has grown by 28800 seconds, with the same result.

I considered dropping the timerfd and always comparing clocks, which would leave one mechanism instead of two. However, the kernel reports a step of any size, while a comparison needs a tolerance because the two clocks are read one after the other and the thread can be preempted in between. I therefore keep the timerfd as the first choice and use the comparison only while armed_ is false. Calling wallClockChanged every minute without any test would also be possible, but it would replace the waiting armings each minute for no reason.

I set the tolerance to one second. A single correction of 200 ms is ignored in the fallback, which hardly matters for calendar tasks. The reference value wallLead_ is renewed only when a change is reported, so small corrections in the same direction add up: six of 200 ms make 1.2 seconds, and that is reported. A preemption of more than a second between the two readings can cause a false report, but this only arms the waiting tasks again for their unchanged due times.

The result of timerfd_settime needs care. It can return -1 with ECANCELED when the clock was stepped since the timer was last armed, yet Linux has armed the timer again in that case. I count that as armed. In run, both the reference and the kernel timer are renewed before wallClockChanged, so a further step during that work shows at the next look. This order also means that if arming fails later in the process, the fallback starts from a fresh reference. When the descriptor exists, each reported change tries the kernel timer again.

Testing this directly is awkward, because the class is local to the file and stepping the real clock needs privileges. A useful test would substitute timerfd_create or timerfd_settime at link time so that it fails, and then control the clock readings. It should pin down that a lead moved by 1.2 seconds in either direction is reported once, that 200 ms is not, and that ECANCELED from timerfd_settime leaves the kernel timer in use.

@@ -36,10 +36,14 @@
 std::shared_ptr<SchedulingClock> installedClock;
 
 constexpr long kWallClockWatchPeriodMs = 60000;
+// How far the wall clock may move against the monotonic clock before the comparison of the two
+// counts as a step: they are read one after the other, so small differences mean nothing.
+constexpr std::chrono::milliseconds kWallClockStepTolerance{1000};
 
 // Reads, every minute on the shared timer, a timer on the wall clock armed
 // far ahead that the kernel cancels on any step of the wall clock and on a
-// resume from suspend.
+// resume from suspend. While that timer cannot be had, compares the wall clock
+// with the monotonic clock instead, which shows the same events less finely.
 class WallClockWatch : public Poco::Util::TimerTask {
 public:
     explicit WallClockWatch(SchedulingClock& clock)
@@ -53,15 +57,12 @@
             ::close(fd_);
     }
 
-    // The non-blocking read fails with EAGAIN while nothing has happened and with ECANCELED after
-    // a clock step or a resume; only the latter counts. errno is tested last because it has a
-    // meaning only after a failed read.
     void run() override {
-        std::uint64_t expirations = 0;
-        if (fd_ < 0 || ::read(fd_, &expirations, sizeof expirations) >= 0 || errno != ECANCELED)
+        if (!(armed_ ? timerCancelled() : wallLeadMoved()))
             return;
-        // Comes before the tasks are armed again, so that a further step during that work shows at
-        // the next read.
+        // Both come before the tasks are armed again, so that a further step during that work
+        // shows at the next run.
+        wallLead_ = wallLead();
         armFarAhead();
         clock_.wallClockChanged();
     }
@@ -75,11 +76,36 @@
         constexpr std::time_t kTenYears = 10L * 366 * 86400;
         itimerspec when{};
         when.it_value.tv_sec = std::time(nullptr) + kTenYears;
-        ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+        // ECANCELED tells of a step since the last arming; the timer is armed again all the same.
+        armed_ = ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0 ||
+                 errno == ECANCELED;
+    }
+
+    // The non-blocking read fails with EAGAIN while nothing has happened and with ECANCELED after
+    // a clock step or a resume; only the latter counts. errno is tested last because it has a
+    // meaning only after a failed read.
+    bool timerCancelled() {
+        std::uint64_t expirations = 0;
+        return ::read(fd_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+    }
+
+    // How far the wall clock is ahead of the monotonic clock. A step changes it, and so does a
+    // suspend, during which the monotonic clock stands still.
+    static std::chrono::nanoseconds wallLead() {
+        return std::chrono::system_clock::now().time_since_epoch() -
+               std::chrono::steady_clock::now().time_since_epoch();
+    }
+
+    // Measured from the last reported change, so that small steps in one direction add up.
+    bool wallLeadMoved() const {
+        const std::chrono::nanoseconds moved = wallLead() - wallLead_;
+        return moved > kWallClockStepTolerance || moved < -kWallClockStepTolerance;
     }
 
     SchedulingClock& clock_;
+    std::chrono::nanoseconds wallLead_ = wallLead();
     int fd_;
+    bool armed_ = false; // whether the kernel's timer is in place
 };
 
 Poco::Timestamp::TimeDiff periodMicroseconds(long periodMs) {
